The layered liquid and the reward fill draw a badly set up material without any sign that something is wrong. A layer count outside the supported range is silently clamped. An unset fill amount hides nearly the whole shape, an unset layer height makes a layer vanish, and an unset layer colour comes out white. Whoever looks at the screen has to guess which material is at fault. Please report these cases on standard error with the shader, the material and the property, without repeating the same message for every triangle. The colours drawn must stay as they are.

LayeredLiquid and RewardFill take everything they draw from named material properties, and a property that was never set does not fail. GetFloat answers 0 and GetColor answers white when the property is absent. LayeredLiquid also passes "_ColorCount" through std::clamp, so a wrong count is corrected without a trace. All of these defaults are reasonable for drawing, but they make a setup mistake look like a design decision.

Two inputs show it. With "_ColorCount" 3, "_FillAmount" 1, "_ColorFill0" 0.4 and "_ColorFill1" never set, a point at height 0.6 fails 0.6 <= 0.4, then fails 0.6 <= 0, and ends up in layer 2. The colour of layer 1 never appears at any height. With "_ColorCount" 7 the count becomes 6, so the top layer is "_Color5" and "_Color6" is ignored. Today neither case says anything. With the new code both points get the same colours as before, and standard error also gets one line saying that _ColorFill1 is not set and is read as 0, or that _ColorCount is 7 and is drawn as 6.

The main constraint is how often this code runs. The renderer asks a shader for its colour once per triangle, so a plain message inside the function would flood the output every frame. WarnOnce therefore keeps a set of the texts it has already written and prints a text only when inserting it succeeds. The text holds the shader name, the material name and the problem, so a second material with a different name still gets its own line, while several copies with the same name share one. That suits per-renderer copies, whose names all end in " (Instance)".

Checking the materials once in RegisterShaders would avoid the repeated work, but no material is passed there, and properties may change while the game runs. The shader function is the place where the property is actually needed, so the check belongs there. The platform probably has its own log, but the headers this file includes declare none, so I write to std::cerr. On a well-formed material the extra cost is a few HasProperty lookups per triangle. The message text is only built when something is wrong.

I want the reports to mean something, so I keep legitimate states quiet. A "_ColorCount" of 0 is most likely an empty glass, and it is also what an absent count reads as, so LayeredLiquid returns HIDDEN for it before it looks at "_FillAmount". To do that I split the combined condition into two returns, which hide exactly the same points. A missing "_ColorTint" stays quiet too, because white is the neutral value for a multiplication.

Layer heights and colours are checked only when the function reaches them. The loop stops at the first layer that contains the point, so an unset "_ColorFill1" is reported once some point above the first layer is drawn, which is also when it starts to matter. RewardFill works the same way: it checks "_FillAmount" first, and it checks "_Color0" only for a point that is not hidden. An unset "_FillAmount" reads as 0, so every point above the very bottom is hidden, and the report explains the empty shape.

There are limits I accept. HasProperty is true for a value of any kind, so a height stored as the wrong type counts as set. The set of reported texts lives for the whole run and has no lock. This is fine as long as drawing happens on one thread, which is probably the case for an SDL renderer but is worth confirming. The set grows only with distinct problems, so it should stay small.

A test should capture std::cerr, draw the three-layer material above several times and expect the _ColorFill1 line exactly once, with the colour of layer 2 unchanged. It should also cover counts of 7 and -1, which are drawn as 6 and 0, and a count of 0, which must print nothing. Since messages are remembered for the whole process, each case needs its own material name, otherwise an earlier case can swallow the line that a later one expects.

@@ -1,6 +1,8 @@
 #include "content/Shaders.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 #include <string>
 
 #include "platform/Rendering.h"
@@ -21,6 +23,19 @@
 // Height of a point on its shape, 0 at the bottom and 1 at the top.
 float Height(const ShaderPoint& p) { return p.unit.y + 0.5f; }
 
+// Reports a wrongly set up material on stderr. Shaders are asked once per triangle, so the same
+// problem of the same shader and material name is written only the first time.
+void WarnOnce(const Material& m, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string text = "[Shaders] " + m.shader + ", material \"" + m.name + "\": " + problem;
+    if (reported.insert(text).second) std::cerr << text << '\n';
+}
+
+// Reports a property that was never given a value; `fallback` is what the shader reads instead.
+void WarnIfUnset(const Material& m, const std::string& property, const char* fallback) {
+    if (!m.HasProperty(property)) WarnOnce(m, property + " is not set, read as " + fallback);
+}
+
 // A skin fades as a whole with "_Visibility" when the material has it.
 Color Visible(const Material& m, Color c) {
     if (m.HasProperty("_Visibility")) c.a *= std::clamp(m.GetFloat("_Visibility"), 0.0f, 1.0f);
@@ -31,15 +46,25 @@
 // (the last one open), shown up to "_FillAmount" and tinted by "_ColorTint".
 Color LayeredLiquid(const Material& m, const ShaderPoint& p) {
     const float h = Height(p);
-    const int count = std::clamp(m.GetInt("_ColorCount"), 0, LIQUID_COLOR_SLOTS);
-    if (count == 0 || h > m.GetFloat("_FillAmount")) return HIDDEN;
+    const int wanted = m.GetInt("_ColorCount");
+    const int count = std::clamp(wanted, 0, LIQUID_COLOR_SLOTS);
+    if (count != wanted)
+        WarnOnce(m, "_ColorCount is " + std::to_string(wanted) + ", drawn as " + std::to_string(count));
+    if (count == 0) return HIDDEN;  // an empty glass needs no other property
+    WarnIfUnset(m, "_FillAmount", "0");
+    if (h > m.GetFloat("_FillAmount")) return HIDDEN;
     int layer = count - 1;
-    for (int i = 0; i < std::min(count - 1, LIQUID_FILL_SLOTS); ++i)
-        if (h <= m.GetFloat("_ColorFill" + std::to_string(i))) {
+    for (int i = 0; i < std::min(count - 1, LIQUID_FILL_SLOTS); ++i) {
+        const std::string fill = "_ColorFill" + std::to_string(i);
+        WarnIfUnset(m, fill, "0");
+        if (h <= m.GetFloat(fill)) {
             layer = i;
             break;
         }
-    return m.GetColor("_Color" + std::to_string(layer)) * m.GetColor("_ColorTint");
+    }
+    const std::string color = "_Color" + std::to_string(layer);
+    WarnIfUnset(m, color, "white");
+    return m.GetColor(color) * m.GetColor("_ColorTint");
 }
 
 // Blendables and hands are cut away from the bottom up to "_CutAmount".
@@ -50,7 +75,9 @@
 
 // The reward screen's fill: the first colour up to "_FillAmount".
 Color RewardFill(const Material& m, const ShaderPoint& p) {
+    WarnIfUnset(m, "_FillAmount", "0");
     if (Height(p) > m.GetFloat("_FillAmount")) return HIDDEN;
+    WarnIfUnset(m, "_Color0", "white");
     return m.GetColor("_Color0");
 }
 
